In the text receiver tests, the helpers that parse a datagram and build a redundant sender's packets go on to use a result even after they have found it missing. A regression in the sender or the header parser can then crash the test binary instead of failing one test. Such a failed setup step should be reported with its cause, and the remaining tests should still run.

`Wire::header()` checks the parse with `EXPECT_TRUE(h)` and then returns `*h`. `red_packets` does the same with `stream` and with the packet `p`. `EXPECT_TRUE` records a failure but does not leave the function, so after a failed check the next statement dereferences a `Result` or `std::optional` that holds no value. That is undefined behaviour: the process may abort, or the test may carry on with garbage. Either way, the failure that matters is hard to find, and an abort also takes down the tests that have not run yet.

The usual gtest answer is an `ASSERT_` macro, but those macros need a function returning void, and both helpers return a value. Turning them into void functions with out-parameters would spoil calls such as `r.receive(t140(...).header(), ...)`. Throwing would work with gtest's exception handling, but the library reports errors through `Result`, and I would rather not make these tests depend on exceptions. So each helper tests the value itself, calls `ADD_FAILURE()` and returns something safe. The failure is as strong as before, and for `Result` values it can include the error's own text through the `to_string` overloads that the headers already declare.

For `header()` the safe value is a default `RtpHeader`. Its payload is empty and its `payload_type` is 0, which the receiver probably answers with `NotText`, since the configured types are 98 and 100. For `red_packets`, returning early is not enough, because a shorter vector would move the undefined behaviour into any test that indexes the result by text without first asserting its size. I therefore fill the vector up to `texts.size()` with empty `Wire` values. Calling `header()` on one of those reports another failure instead of reading past the end of the vector.

Take the texts "a", "b", "c", "d", with no packet coming out of the third poll, at 600 ms. Today `EXPECT_TRUE(p)` fails and `*p` then reads an empty optional. With the new code the failure names the text "c" and 600 ms, and the vector comes back with two real packets and two empty ones. A later `packets[3].header()` stays in bounds and reports an unreadable packet of 0 bytes. When every step succeeds, the same packets are pushed at the same times, so the expectations of the existing tests are unaffected.

A refused `queue` is not undefined behaviour in itself, but I stop there as well. Once a text is missing, packets and texts no longer correspond one to one, and the later mismatches would only distract from the refusal. No separate test is needed, because these paths run only when a setup step breaks. What has to hold is that the existing cases pass as before and that no check gets weaker.

@@ -46,7 +46,12 @@
   Bytes bytes;
   RtpHeader header() const {
     auto h = parse_rtp_header(bytes);
-    EXPECT_TRUE(h);
+    // An EXPECT would carry on into *h, which holds nothing after a failed parse. The empty header
+    // lets the test run to its end with the failure recorded.
+    if (!h) {
+      ADD_FAILURE() << "unreadable packet of " << bytes.size() << " bytes: " << to_string(h.error());
+      return RtpHeader{};
+    }
     return *h;
   }
 };
@@ -75,13 +80,29 @@
   // Without the byte order mark the blocks hold just the given texts.
   s.send_bom = false;
   auto stream = TextStream::create(s, 7, 10, 0);
-  EXPECT_TRUE(stream);
   std::vector<Wire> out;
+  // Tests index the result by text, so after a failure empty packets stand in for the missing ones.
+  // header() reports each of those that a test goes on to use.
+  const auto give_up = [&] {
+    out.resize(texts.size());
+    return out;
+  };
+  if (!stream) {
+    ADD_FAILURE() << "text settings refused: " << to_string(stream.error());
+    return give_up();
+  }
   uint64_t t = 0;
   for (const auto& text : texts) {
-    EXPECT_TRUE(stream->queue(text));
+    auto queued = stream->queue(text);
+    if (!queued) {
+      ADD_FAILURE() << "text \"" << text << "\" not queued: " << to_string(queued.error());
+      return give_up();
+    }
     auto p = stream->poll_transmit(ms(t));
-    EXPECT_TRUE(p);
+    if (!p) {
+      ADD_FAILURE() << "no packet for text \"" << text << "\" at " << t << " ms";
+      return give_up();
+    }
     out.push_back(Wire{TextStream::write_packet(*p)});
     t += 300;
   }
